The serial tests put their in-memory caller on COM1, so a back-end that mixes up the registers or interrupt of COM2, COM3 or COM4 would go unnoticed. Check that each of these ports opens and carries its speed and characters both ways, on either back-end.

SerialRig attaches its MemoryLine with a fixed f.pc.SetLine(1, ...), and the constructor's one parameter, withLine, only decides whether there is a line at all. A test that wants a caller on COM3 therefore cannot get one from the rig. This matters because both back-ends translate the COM number: FossilDriver passes the number less one in DX, and UartDriver takes the port's own registers and its interrupt. A wrong entry for COM2, COM3 or COM4 is invisible to a test whose line is on COM1.

I give the SerialRig constructor a second parameter, com, which defaults to 1. SerialRig rig and SerialRig rig(false) keep their present meaning, and SerialRig rig(true, 3) puts the line on COM3 instead of COM1. A test could also start from SerialRig rig(false) and attach its own line, but then rig.line stays null and Received() cannot be used, so each case would have to repeat the setup. The comment above the struct names COM1 as the line's place, so its wording has to change too.

The new test runs both LinkDriver values over ports 2, 3 and 4. For COM3, Open(3) must succeed, "to caller" must be what Received() returns after Drain, and a typed 'k' must come back from Receive. The last recorded speed must be 2400. Since the rig has a line on that one port, a back-end that addresses COM1 by mistake cannot satisfy these checks. For the internal driver, the received character also depends on the right interrupt being served, because its handler fills the receive ring.

I type the character only after SetSpeed and Drain, because programming the speed on the internal driver empties its rings and would probably lose earlier input. I leave vector numbers and register addresses out of the checks: the characters arriving on the right line are the behaviour that counts, and this check is the same for both back-ends. A SCOPED_TRACE names the port and the back-end, so a failure inside the two loops can be traced to its combination.

@@ -35,7 +35,8 @@
 
 constexpr uint8_t kCom1Vector = 0x0C;
 
-// A fake machine with an in-memory line on COM1 and both back-ends bound to a link front.
+// A fake machine with an in-memory line on one COM port (COM1 unless a test names another) and
+// both back-ends bound to a link front.
 struct SerialRig {
   fakes::FakePc f;
   fakes::MemoryLine* line = nullptr;
@@ -43,11 +44,11 @@
   UartDriver* uart = nullptr;
   std::vector<std::string> trace;
 
-  explicit SerialRig(bool withLine = true) {
+  explicit SerialRig(bool withLine = true, int com = 1) {
     if (withLine) {
       auto owned = std::make_unique<fakes::MemoryLine>();
       line = owned.get();
-      f.pc.SetLine(1, std::move(owned));
+      f.pc.SetLine(com, std::move(owned));
     }
     platform::SerialHardware& hw = f.pc.hardware;
     auto internal = std::make_unique<UartDriver>(hw.cpu, hw.bus, f.pc.clock,
@@ -343,6 +344,27 @@
   }
 }
 
+// The line is on the one port alone, so what passes has gone through that port's own UART.
+TEST(SerialPorts, Com2ToCom4CarryBothDirectionsOnEitherBackEnd) {
+  for (LinkDriver driver : {LinkDriver::kInternal, LinkDriver::kFossil}) {
+    for (uint16_t com : {2, 3, 4}) {
+      SCOPED_TRACE("COM" + std::to_string(com) +
+                   (driver == LinkDriver::kFossil ? " FOSSIL" : " internal"));
+      SerialRig rig(true, com);
+      if (driver == LinkDriver::kFossil) rig.link.UseFossil();
+      ASSERT_TRUE(rig.link.Open(com));
+      rig.link.SetSpeed(2400);
+      rig.link.Send("to caller");
+      rig.link.Drain();
+      EXPECT_EQ(rig.Received(), "to caller");
+      rig.line->Type("k");
+      rig.f.pc.WaitForInput(1000);
+      EXPECT_EQ(rig.link.Receive(), 'k');
+      EXPECT_EQ(rig.line->speeds.back(), 2400u);
+    }
+  }
+}
+
 TEST(FossilBackEnd, ALineThatTakesNothingCountsAsLostAfterTheDriversTimeOut) {
   SerialRig rig;
   rig.line->capacity = 0;
